The search for a repeated member name in a ZIP file does far more work than its answer needs. It uses only the names in the central directory, yet it also reads the local header of every member. It then compares each name with all the names before it, so the cost grows with the square of the member count. Archives with many thousands of small members pay for both. The name search should read nothing beyond the central directory, and its time should grow roughly in line with the number of members. Both searches must give the same answers as today.

Both searches begin with read_layout, and read_layout does two jobs in one loop. For each central-directory entry it stores the name, then it calls file.read at the entry's local offset to fetch LOCAL_SIZE bytes, and from those it works out a Span and a bad flag. first_overlapping_member needs all of that except the name. first_repeated_name touches only layout->names, so every header read made on its behalf is thrown away.

The second cost is in first_repeated_name itself. It copies the whole names vector into seen, and for each index i it runs std::count over the first i elements. std::count does not stop at a match, so an archive without repeats costs 0 + 1 + 2 and so on up to one less than the member count in string comparisons.

With 10,000 members and distinct names, the present lines make 10,000 header reads that do not affect the result, followed by 49,995,000 name comparisons. After the change the same archive needs no header read for this search and 10,000 insertions into a hash set. The answer is std::nullopt both times.

The separation is safe because a local header never decides whether read_layout succeeds. When the header is empty or lacks LOCAL_SIGNATURE, inside is false, the entry gets a bad flag, and the loop carries on. The names are therefore the same whatever the local headers contain. An entry that points at rubbish but repeats an earlier name is reported today, and it has to be reported afterwards as well.

So I split the function along that line. read_entries parses the central directory and returns a Listing, which holds the directory's offset and one Entry per member with its name, compressed size and local offset. locate takes the listing and an index, reads the one local header and returns the Span. first_repeated_name calls only read_entries, while first_overlapping_member calls both.

A smaller option would be a flag on read_layout that skips the header reads. I decide against it, because the function would then return a Layout whose spans and bad vectors are empty in one mode and filled in the other, and each caller would have to know which one it has. With two functions, the type shows what has been read.

The File object has to move out to the callers, since the overlap search still needs it after the directory is parsed. read_entries therefore takes File& and keeps the file.ok() test at its top, so a file that cannot be opened still gives std::nullopt from both searches. Each public function opens its own File, as happens today through read_layout. The reading code calls the two searches separately, one with path and one with archive.path(), so sharing a parsed listing between them would need a wider interface, and I leave that alone.

One detail in the loop matters. The name is cut out at at + CENTRAL_SIZE, and at is advanced at the end of each record. The Entry can only be stored after read_zip64_extra has run, because that call may replace compressed and local, but it must be stored before at moves on. Placing the push_back between those two statements satisfies both conditions.

In locate the arithmetic stays as it is. The data starts at the local offset plus LOCAL_SIZE plus the two lengths from the local header, and span.end is that position plus the compressed size. The old test accepts an entry when span.end >= data && span.end <= directory->offset, so the bad condition becomes span.end < data || span.end > listing.offset. A header at 100 with an 8-byte name, no extra field and 50 compressed bytes still ends at 188, and it is still acceptable when the directory starts at exactly 188.

With a single Span returned per member, the parallel vectors of Layout no longer have a purpose. I move the bad flag into Span, so a mark travels with its span through the sort. A span whose header cannot be read must begin and end at the local offset and carry the flag, which is what the early return in locate gives. It still takes part in the overlap comparison as an empty range, as before.

Moving the flag changes how the result is picked. Today bad is in central-directory order, so std::find gives the lowest index directly. Once the flags sit in the sorted spans, the first marked span is the one with the lowest offset, which can be a different member. Suppose index 0 occupies [160,200), index 1 occupies [60,160) and index 2 occupies [0,100). Indexes 1 and 2 are marked, and the present lines return 1. Stopping at the first marked span in sorted order would return 2, so the new lines go through all the spans and keep the smallest marked index, which is again 1.

For the names I use std::unordered_set and return the first name whose insertion fails. For "a", "b", "a" the third insertion fails and "a" is returned, just as std::count finds one match at i equal to 2 today. For "a", "b", "b", "a" both versions return "b", since both stop at the first entry that repeats an earlier one. Sorting the names and looking at neighbours would also avoid the quadratic cost, but it would find "a" first there, and the header promises the directory's order.

The set holds std::string_view instead of copies. The views refer to the names inside listing, which is declared before the set and is not modified during the loop, so they stay valid for as long as the set exists. Equality remains byte for byte, so names that differ only in letter case are still distinct. The returned value is a std::string copied from the entry, so no view leaves the function.

Tests should pin down the answers, since they are what must not move. Useful cases are a repeated name among entries whose local offsets are invalid, the "a", "b", "b", "a" order, and an archive with no repeats. For overlaps I would check members whose directory order is the reverse of their file order, a member whose data ends exactly at the directory, and one whose local header has a wrong signature. An archive with many thousands of distinct names is worth running too, though I would not assert a time limit on it. The opening comment of the file names read_layout and says that both searches visit the local headers, so it has to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Finds members of a ZIP file that share bytes, and names stored twice, by parsing the raw records
- * instead of inflating data. Both searches go through read_layout, which locates the central
- * directory from the end of the file, walks its entries and follows each one to its local header.
+ * instead of inflating data. Both searches start from read_entries, which locates the central
+ * directory from the end of the file and walks its entries. The search for repeated names needs no
+ * more than that; the search for shared bytes also follows each entry to its local header.
  * A file whose records cannot be parsed yields nothing, the same answer as a file with no finding.
  * The check for an OLE signature stands apart and reads only the first bytes.
  */
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace travik {
@@ -115,13 +118,20 @@
     std::uint64_t begin = 0;
     std::uint64_t end = 0;
     std::size_t index = 0;
-};
-
-// The three vectors run in parallel, one element per central-directory entry.
-struct Layout {
-    std::vector<std::string> names;
-    std::vector<Span> spans;
-    std::vector<bool> bad;  // lies outside the archive's data
+    bool bad = false;  // lies outside the archive's data, or overlaps another span
+};
+
+// What the central directory says about one member, with any ZIP64 values already filled in.
+struct Entry {
+    std::string name;
+    std::uint64_t compressed = 0;
+    std::uint64_t local = 0;
+};
+
+// The parsed central directory: where it starts, and its entries in their stored order.
+struct Listing {
+    std::uint64_t offset = 0;
+    std::vector<Entry> entries;
 };
 
 // The ZIP64 field holds, in this order, only the values marked as too large in the entry.
@@ -151,8 +161,8 @@
     }
 }
 
-std::optional<Layout> read_layout(const fs::path& archive) {
-    File file(archive);
+// Parses the central directory alone; no local header is read here.
+std::optional<Listing> read_entries(File& file) {
     if (!file.ok()) {
         return std::nullopt;
     }
@@ -162,9 +172,7 @@
         return std::nullopt;
     }
     const std::string central = file.read(directory->offset, directory->size);
-    Layout layout;
-    std::vector<Span>& spans = layout.spans;
-    std::vector<bool>& bad = layout.bad;
+    Listing listing{directory->offset, {}};
     std::size_t at = 0;
     // An inflated entry count cannot keep this running, because the loop gives up once the
     // directory bytes are used up.
@@ -182,74 +190,85 @@
         if (extra_at + extra_length + comment_length > central.size()) {
             return std::nullopt;
         }
-        layout.names.push_back(central.substr(at + CENTRAL_SIZE, name_length));
         read_zip64_extra(central, extra_at, extra_length, uncompressed, compressed, local);
+        listing.entries.push_back(
+            {central.substr(at + CENTRAL_SIZE, name_length), compressed, local});
         at = extra_at + extra_length + comment_length;
-
-        // Starts out empty, and stays so when no local header can be read at that offset.
-        Span span{local, local, static_cast<std::size_t>(i)};
-        const std::string header = file.read(local, LOCAL_SIZE);
-        bool inside = !header.empty() && little(header, 0, 4) == LOCAL_SIGNATURE;
-        if (inside) {
-            // The lengths come from the local header, whose extra field may differ from the
-            // central one. A header at 100 with an 8-byte name and no extra puts the data at 138;
-            // 50 compressed bytes then end at 188.
-            const std::uint64_t data =
-                local + LOCAL_SIZE + little(header, 26, 2) + little(header, 28, 2);
-            span.end = data + compressed;
-            // The first comparison catches a huge compressed size that wrapped the sum around.
-            inside = span.end >= data && span.end <= directory->offset;
-        }
-        spans.push_back(span);
-        bad.push_back(!inside);
-    }
-    return layout;
+    }
+    return listing;
+}
+
+// Follows the entry at index to its local header, which is needed to tell where the data starts.
+Span locate(File& file, const Listing& listing, std::size_t index) {
+    const Entry& entry = listing.entries[index];
+    // Starts out empty and bad, and stays so when no local header can be read at that offset.
+    Span span{entry.local, entry.local, index, true};
+    const std::string header = file.read(entry.local, LOCAL_SIZE);
+    if (header.empty() || little(header, 0, 4) != LOCAL_SIGNATURE) {
+        return span;
+    }
+    // The lengths come from the local header, whose extra field may differ from the central one.
+    // A header at 100 with an 8-byte name and no extra puts the data at 138; 50 compressed bytes
+    // then end at 188.
+    const std::uint64_t data =
+        entry.local + LOCAL_SIZE + little(header, 26, 2) + little(header, 28, 2);
+    span.end = data + entry.compressed;
+    // The first comparison catches a huge compressed size that wrapped the sum around.
+    span.bad = span.end < data || span.end > listing.offset;
+    return span;
 }
 
 }  // namespace
 
 std::optional<std::size_t> first_overlapping_member(const fs::path& archive) {
-    std::optional<Layout> layout = read_layout(archive);
-    if (!layout) {
-        return std::nullopt;
-    }
-    std::vector<bool>& bad = layout->bad;
-    std::vector<Span> sorted = layout->spans;
-    std::sort(sorted.begin(), sorted.end(),
+    File file(archive);
+    const std::optional<Listing> listing = read_entries(file);
+    if (!listing) {
+        return std::nullopt;
+    }
+    std::vector<Span> spans;
+    spans.reserve(listing->entries.size());
+    for (std::size_t i = 0; i < listing->entries.size(); ++i) {
+        spans.push_back(locate(file, *listing, i));
+    }
+    std::sort(spans.begin(), spans.end(),
               [](const Span& a, const Span& b) { return a.begin < b.begin; });
-    const Span* furthest = nullptr;
-    for (const Span& span : sorted) {
+    Span* furthest = nullptr;
+    for (Span& span : spans) {
         // Comparing with the span that reaches furthest, not just the previous one, finds a small
         // member nested in a long one. For [0,100), [60,160) and [160,200) the first two are
         // marked; the third only touches and stays unmarked.
         if (furthest != nullptr && span.begin < furthest->end) {
-            bad[span.index] = true;
-            bad[furthest->index] = true;
+            span.bad = true;
+            furthest->bad = true;
         }
         if (furthest == nullptr || span.end > furthest->end) {
             furthest = &span;
         }
     }
-    // bad is in central-directory order, not sorted order, so this finds the lowest index.
-    const auto first = std::find(bad.begin(), bad.end(), true);
-    if (first == bad.end()) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(first - bad.begin());
+    // The spans are sorted by offset, so the first bad one need not have the lowest index.
+    std::optional<std::size_t> first;
+    for (const Span& span : spans) {
+        if (span.bad && (!first || span.index < *first)) {
+            first = span.index;
+        }
+    }
+    return first;
 }
 
 std::optional<std::string> first_repeated_name(const fs::path& archive) {
-    const std::optional<Layout> layout = read_layout(archive);
-    if (!layout) {
-        return std::nullopt;
-    }
-    std::vector<std::string> seen = layout->names;
+    File file(archive);
+    const std::optional<Listing> listing = read_entries(file);
+    if (!listing) {
+        return std::nullopt;
+    }
+    // The views point at the names in listing, which outlives the set.
+    std::unordered_set<std::string_view> seen;
     // Names are compared byte for byte with those before them: "a", "b", "a" stops at the third
     // entry.
-    for (std::size_t i = 0; i < layout->names.size(); ++i) {
-        if (std::count(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(i),
-                       layout->names[i]) > 0) {
-            return layout->names[i];
+    for (const Entry& entry : listing->entries) {
+        if (!seen.insert(entry.name).second) {
+            return entry.name;
         }
     }
     return std::nullopt;
